The selection area should always read G1, lazy geometry, selection mode, geometric types, 1870, 1871, and then the filter buttons. Today the order depends on how a control reaches the bar. A geometric type that becomes visible during a batch can land behind a later type, and one shown before the area exists ends up in front of G1. ShowRegisteredControl places the area's controls as if they were filter buttons. Please make every one of these paths keep the same order, and have the layout correct controls that already stand wrongly, so that users find the buttons in fixed places.

The selection area has a fixed intended order, but the present code has no single expression of it. geometricTypePlace knows the order of the geometric types among themselves. layOutSelectionArea knows the order of G1, lazy geometry and the mode popup through a local array, and it places those three relative to one anchor. ShowRegisteredControl uses neither and asks FindFilterButtonPlace. Each path is sensible when the bar starts empty, but they disagree once part of the area is already there.

The clearest fault is in the last loop of layOutSelectionArea. It inserts each visible geometric type button that stands on no bar directly before 1870. That gives array order only when no later type is on the bar yet. geometricTypePlace looks for a later type first, so the same button can get a different place depending on whether SetGeometricTypeState inserts it at once or leaves it to the layout at the end of a batch.

Take a bar that holds G1, lazy geometry, the mode popup, the second geometric type, 1870, 1871 and 2705, at indices 0 to 6. The first type becomes visible inside a batch. At present the layout inserts it at the index of 1870, which is 4, so it stands behind the second type. With the new lines its nearest later neighbour is the second type at index 3, so it goes in at 3 and the types read in array order.

The three fixed buttons have a similar weakness. Each missing one is inserted just before the anchor, which is 1870 when that is present. The comment promises that the area keeps its order whatever of it was left on the bar, but if lazy geometry is there and G1 is missing, G1 goes in before 1870 and therefore after lazy geometry. The promise holds only when all three are missing or the missing ones are the last of them, and no geometric type stands before 1870.

A second sequence involves a type shown while the bar has no area. Suppose the bar is just that type at index 0 and 2705 at index 1 when the layout runs. The present code uses 2705 as the anchor and produces the type, G1, lazy geometry, mode popup, 1870, 1871, 2705. The new code places G1, lazy geometry and the mode popup before the type, at 0, 1 and 2. The type is then at 3, 1870 and 1871 follow it at 4 and 5, and 2705 is at 6.

I want one list that states the order, and one placement rule that reads it. SelectionArea is a fixed array of control pointers indexed by rank: three fixed buttons, ten types, 1870 and 1871. selectionAreaOf fills it from the toolbar's public getters and from FindControl for the two bounding ids. These can be file-local helpers, so the class declaration stays as it is.

The rule in selectionAreaPlace is the one geometricTypePlace already applies to types, extended to the whole area. A control goes before the nearest later member on the bar, else after the nearest earlier one, else before the first filter button, else it gets -1. For a type in a contiguous area this gives the same index as today. With the first type at 4 and 1870 at 5, the second type gets 5 under either version.

Correct insertion alone is not enough, because a member can already be standing in a wrong place when the layout runs. Consider a bar with 2705 at 0 and a geometric type at 1. If I simply inserted the others relative to that type, the rest of the area would follow it behind the filter button, which is worse than what happens now. So the layout first checks that the members on this bar have rising indices and that the last one is before the first filter button.

When that check fails, all members on this bar are moved in rank order to directly before the first filter button. Because each goes in front of the same anchor, they end up contiguous and in order. I considered moving only the offending controls, but deciding which of two swapped controls is the offender adds logic with no visible benefit. When the check passes, nothing is moved, so an ordinary layout does not take any control off the bar.

Moving needs care with references. Remove gives back the collection's reference, and 1870 and 1871 probably have no other owner, since they are made by the collection's own Add. moveBefore therefore takes a reference before removing and hands it to the bar with Add, so the count is the same afterwards. The same steps are safe for the toolbar's own buttons, on which it holds a reference besides.

ShowRegisteredControl changes for members of the area only. If the shown control is in the list, it gets its place there; otherwise FindFilterButtonPlace decides as before. I also fall back to FindFilterButtonPlace when the area rule gives -1, so on a bar with no filter button and no other member of the area the result is what it is today. Whether all of the area's buttons are in the registry still has to be checked, but an unregistered id returns early in any case.

The remaining behaviour of the layout should stay. Visible types are still enabled and get their icon updated even when they are already on a bar, and hidden types are still not added. A button held by another bar is neither moved nor inserted, because the check uses IndexOf on this bar and insertion still requires a null GetControls. 1870 still begins a group, and both bounding buttons remain enabled and manually updated. Types now go in before 1870 is created, which is harmless because 1870 then follows the last of them.

removeSelectionArea can walk the same list, but it must skip the type ranks. At present it removes the three fixed buttons and the two bounding ids and leaves geometric types alone, and I see no reason to change that here. The comment above layOutSelectionArea says that the whole area is removed when there is no filter button, which overstates it, so I word it precisely. A static_assert ties the count of ten in the list to the size of m_geometricTypeButtons, so a new type cannot silently fall outside the order.

Tests should pin down the full sequence of ids rather than single positions. Useful cases are an earlier type shown in a batch while a later one is on the bar, a type shown before the first filter button arrives, a type standing behind the filter buttons when the layout runs, and G1 missing while lazy geometry remains. A further case should show a member of the area through ShowRegisteredControl. It is also worth running the layout twice and checking that the second run changes nothing.

@@ -1,6 +1,9 @@
 // The system panel's selection filter: switching between the filter sets, the looks of their
 // buttons, and the selection area (G1, lazy geometry, selection mode, geometric types, 1870,
 // 1871) that stands before the filter buttons while any is on the bar.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,10 +20,72 @@
 constexpr int kSelectionEndId = 1871;
 constexpr int kSmallIcon = 16;
 
+// Ranks in the selection area: G1, lazy geometry and the mode popup, the geometric types, 1870
+// and 1871.
+constexpr std::size_t kFirstTypeRank = 3;
+constexpr std::size_t kGeometricTypeCount = 10;
+constexpr std::size_t kStartRank = kFirstTypeRank + kGeometricTypeCount;
+constexpr std::size_t kEndRank = kStartRank + 1;
+
+// The area's controls by rank, which is their order on the bar; null for one that does not exist.
+using SelectionArea = std::array<CXTPControl*, kEndRank + 1>;
+
 bool isFilterButton(const CXTPControl& control) { return Korvo::UI::IsFilterButtonId(control.GetID()); }
 
 // The commands of a selection that the panel hides with the filter buttons.
 bool isSelectionCommand(int id) { return id == 2791 || id == 2792 || id == 2798 || id == 2824; }
+
+bool isTypeRank(std::size_t rank) { return rank >= kFirstTypeRank && rank < kStartRank; }
+
+// The toolbar's own buttons are listed wherever they stand, 1870 and 1871 only when on its bar.
+SelectionArea selectionAreaOf(const CSysPanelToolbar& bar) {
+    SelectionArea area{bar.GetG1Button(), bar.GetLazyGeometryButton(), bar.GetSelectionModePopup()};
+    for (std::size_t which = 0; which < kGeometricTypeCount; ++which)
+        area[kFirstTypeRank + which] = bar.GetGeometricTypeButton(which);
+    area[kStartRank] = bar.GetControls()->FindControl(kSelectionStartId);
+    area[kEndRank] = bar.GetControls()->FindControl(kSelectionEndId);
+    return area;
+}
+
+int firstFilterIndex(const CXTPControls& controls) {
+    for (int index = 0; index < controls.GetCount(); ++index)
+        if (isFilterButton(*controls.GetAt(index))) return index;
+    return -1;
+}
+
+// Where the control of `rank` goes: before the nearest later one of the area on the bar, else
+// after the nearest earlier one, else before the first filter button, else -1.
+int selectionAreaPlace(const CXTPControls& controls, const SelectionArea& area, std::size_t rank) {
+    for (std::size_t later = rank + 1; later < area.size(); ++later) {
+        const int index = controls.IndexOf(area[later]);
+        if (index >= 0) return index;
+    }
+    for (std::size_t earlier = rank; earlier-- > 0;) {
+        const int index = controls.IndexOf(area[earlier]);
+        if (index >= 0) return index + 1;
+    }
+    return firstFilterIndex(controls);
+}
+
+// Whether the area's controls on the bar follow their ranks and all stand before the first filter
+// button, which must exist.
+bool standsInOrder(const CXTPControls& controls, const SelectionArea& area) {
+    int previous = -1;
+    for (const CXTPControl* control : area) {
+        const int index = controls.IndexOf(control);
+        if (index < 0) continue;
+        if (index < previous) return false;
+        previous = index;
+    }
+    return previous < firstFilterIndex(controls);
+}
+
+// The reference taken first keeps the control alive while it is off the bar; Add takes it over.
+void moveBefore(CXTPControls& controls, CXTPControl* control, const CXTPControl* anchor) {
+    control->InternalAddRef();
+    controls.Remove(control);
+    controls.Add(control, control->GetID(), nullptr, controls.IndexOf(anchor));
+}
 
 }  // namespace
 
@@ -155,7 +220,14 @@
     if (!control) return;
     control->SetVisible(show ? TRUE : FALSE);
     if (show && !control->GetControls()) {
-        const int place = FindFilterButtonPlace(control);
+        // A control of the selection area keeps the area's order; any other, or the first of the
+        // area on a bar without filter buttons, is placed as a filter button.
+        const SelectionArea area = selectionAreaOf(*this);
+        const auto member = std::find(area.begin(), area.end(), control);
+        int place = -1;
+        if (member != area.end())
+            place = selectionAreaPlace(*GetControls(), area, static_cast<std::size_t>(member - area.begin()));
+        if (place < 0) place = FindFilterButtonPlace(control);
         insertShared(control, place);
     }
 }
@@ -188,25 +260,11 @@
     insertShared(button, geometricTypePlace(which));
 }
 
-// Keeps the bar in the order of m_geometricTypeButtons: before the nearest later one on the bar,
-// else after the nearest earlier one, else before the first of 1870, 1871 or a filter button, else
-// -1. Example: for the second of three, the third at index 7 gives 7; without it and the first at
-// 4, 5.
+// The button's place in the order of the selection area. Example: for the second of three, the
+// third at index 7 gives 7; without it, 1870 at 5 gives 5.
 int CSysPanelToolbar::geometricTypePlace(std::size_t which) const {
-    const CXTPControls* controls = GetControls();
-    for (std::size_t later = which + 1; later < m_geometricTypeButtons.size(); ++later) {
-        const int index = controls->IndexOf(m_geometricTypeButtons[later]);
-        if (index >= 0) return index;
-    }
-    for (std::size_t earlier = which; earlier-- > 0;) {
-        const int index = controls->IndexOf(m_geometricTypeButtons[earlier]);
-        if (index >= 0) return index + 1;
-    }
-    for (int index = 0; index < controls->GetCount(); ++index) {
-        const int id = controls->GetAt(index)->GetID();
-        if (id == kSelectionStartId || id == kSelectionEndId || Korvo::UI::IsFilterButtonId(id)) return index;
-    }
-    return -1;
+    static_assert(std::tuple_size_v<decltype(m_geometricTypeButtons)> == kGeometricTypeCount);
+    return selectionAreaPlace(*GetControls(), selectionAreaOf(*this), kFirstTypeRank + which);
 }
 
 void CSysPanelToolbar::ShowSelectionModeButtons(bool show) {
@@ -222,7 +280,9 @@
     GetControls()->Add(control, control->GetID(), nullptr, index);
 }
 
-// Only the first filter button begins a group; with none, the whole area is removed.
+// Only the first filter button begins a group; with none, the area goes except for its geometric
+// types. Otherwise the area's controls on the bar are put in order when they are not, and the
+// missing ones are added, each at the place of its rank.
 void CSysPanelToolbar::layOutSelectionArea() {
     CXTPControls* controls = GetControls();
     CXTPControl* firstFilter = nullptr;
@@ -236,45 +296,48 @@
         removeSelectionArea();
         return;
     }
-    // The area's own buttons go before 1870 when it stands there already, so that the area
-    // keeps its order whatever of it was left on the bar.
-    CXTPControl* start = controls->FindControl(kSelectionStartId);
-    CXTPControl* end = controls->FindControl(kSelectionEndId);
-    CXTPControl* anchor = start ? start : (end ? end : firstFilter);
-    CXTPControl* const areaButtons[] = {m_g1Button, m_lazyGeometryButton, m_selectionModePopup};
-    // Each goes in just before the anchor, so G1, lazy geometry and the mode popup end up in that
-    // order in front of it.
-    for (CXTPControl* button : areaButtons)
-        if (button && !button->GetControls()) insertShared(button, controls->IndexOf(anchor));
+    SelectionArea area = selectionAreaOf(*this);
+    // A geometric type shown before the area existed can stand behind the filter buttons. Moving
+    // every control of the area to the same anchor, by rank, leaves them in order before it.
+    if (!standsInOrder(*controls, area)) {
+        for (CXTPControl* control : area)
+            if (control && control->GetControls() == controls) moveBefore(*controls, control, firstFilter);
+    }
+    for (std::size_t rank = 0; rank < kStartRank; ++rank) {
+        if (isTypeRank(rank)) {
+            // Only visible geometric types are made ready and added.
+            Korvo::UI::GeometricTypePopupButton* button = m_geometricTypeButtons[rank - kFirstTypeRank];
+            if (!button || !button->IsVisible()) continue;
+            button->SetEnabled(TRUE);
+            button->UpdateIconId();
+        }
+        if (area[rank] && !area[rank]->GetControls())
+            insertShared(area[rank], selectionAreaPlace(*controls, area, rank));
+    }
+    CXTPControl*& start = area[kStartRank];
     if (!start) {
-        // A new 1870 follows the mode popup when that stands on this bar, else goes before the
-        // anchor.
-        const int afterMode = m_selectionModePopup && m_selectionModePopup->GetControls() == controls
-                                  ? controls->IndexOf(m_selectionModePopup) + 1
-                                  : controls->IndexOf(anchor);
-        start = controls->Add(xtpControlButton, kSelectionStartId, nullptr, afterMode);
+        const int place = selectionAreaPlace(*controls, area, kStartRank);
+        start = controls->Add(xtpControlButton, kSelectionStartId, nullptr, place);
     }
     start->SetBeginGroup(TRUE);
     start->SetEnabled(TRUE);
     start->SetFlags(start->GetFlags() | xtpFlagManualUpdate);
-    if (!end) end = controls->Add(xtpControlButton, kSelectionEndId, nullptr, controls->IndexOf(start) + 1);
+    CXTPControl*& end = area[kEndRank];
+    if (!end) {
+        const int place = selectionAreaPlace(*controls, area, kEndRank);
+        end = controls->Add(xtpControlButton, kSelectionEndId, nullptr, place);
+    }
     end->SetEnabled(TRUE);
     end->SetFlags(end->GetFlags() | xtpFlagManualUpdate);
-    for (Korvo::UI::GeometricTypePopupButton* button : m_geometricTypeButtons) {
-        if (!button || !button->IsVisible()) continue;
-        button->SetEnabled(TRUE);
-        button->UpdateIconId();
-        // Visible geometric type buttons not yet on a bar go in before 1870, in array order.
-        if (!button->GetControls()) insertShared(button, controls->IndexOf(start));
-    }
 }
 
 void CSysPanelToolbar::removeSelectionArea() {
     CXTPControls* controls = GetControls();
-    CXTPControl* const areaButtons[] = {m_g1Button, m_lazyGeometryButton, m_selectionModePopup};
-    // Area buttons are taken only off this bar, never off another that holds them.
-    for (CXTPControl* button : areaButtons)
-        if (button && button->GetControls() == controls) controls->Remove(button);
-    for (const int id : {kSelectionStartId, kSelectionEndId})
-        if (CXTPControl* control = controls->FindControl(id)) controls->Remove(control);
-}
+    const SelectionArea area = selectionAreaOf(*this);
+    for (std::size_t rank = 0; rank < area.size(); ++rank) {
+        // Geometric types stay on the bar.
+        if (isTypeRank(rank)) continue;
+        // The others are taken only off this bar, never off another that holds them.
+        if (area[rank] && area[rank]->GetControls() == controls) controls->Remove(area[rank]);
+    }
+}
